The invitation dialog gives the team's size as bare numbers, such as 3/3, and says nothing more when the team is already full or has one place left. The player has to work that out before deciding. When the invitation's counts show either case, the dialog should say so in a short red line. The line is only information: the confirm button must keep working as it does today.

showInfo() builds the lower part of the dialog from two rows. One ends in a "/" and the text of max, and the other gives the target boss. The counts go into the labels as text and are not compared at this point, so a team with 3 of 3 members is drawn in the same way as a team with 1 of 3. The player probably learns that a join is hopeless only after asking the server, although the invitation already holds both numbers.

I put the decision into a small helper, placesHint(), in the anonymous namespace beside kEmpty, and let showInfo() only draw the result. The helper takes the two texts and returns the sentence to show, or an empty string when there is nothing worth saying. I considered disabling the confirm button for a full team, but the counts are as old as the invitation, and somebody may have left since then. The server has to decide, so the wording is "可能无法加入" and the button stays untouched.

The counts are text, so they have to be converted first. engine::String::intValue() reads a leading decimal number and gives 0 when there is none, which covers a missing or odd value without an exception, unlike std::stoi. That 0 needs care, though: a missing member count with a limit of 1 would otherwise look like one free place. A team has at least its leader, so the helper stays silent unless both numbers are positive. A member count above the limit is treated as full, because the comparison is members >= limit.

With current "3" and max "3", the present lines draw the numbers and no remark. The new lines add "队伍已满，可能无法加入" in red. With "2" and "3", members equals limit - 1, so the line reads "仅剩1个空位". With "1" and "3", or with an empty max, placesHint() returns an empty string and no label is created, so these dialogs look as they do today. The line is centred at centre.y + 3, above the two rows placed at centre.y - 20. It goes to the same parent as those rows, through on, so it uses the same coordinates. At font size 12 it should probably fit without touching its neighbours, but that still has to be checked on the screen.

A test should call showInfo() with records of "3"/"3", "2"/"3" and "1"/"3", and look for the full text, the last-place text and neither of them. A record without maxSize and one without currentSize but with a limit of "1" should both give no line. It is also worth pinning down that sendDuJoinTeamMsg() can still be used after a full invitation, because the existing tests call it directly and the new line must not turn into a block.

@@ -28,6 +28,18 @@
 // getTeamId() returns a reference, so the case without an id needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// The remark on the places a team has left. Only a full team and a last free place are worth one;
+// the empty string means no remark. The counts come as text, and a missing one reads as 0. A team
+// has at least its leader, so nothing is said unless both counts are positive.
+std::string placesHint(const std::string& current, const std::string& max) {
+    const int members = engine::String::create(current)->intValue();
+    const int limit = engine::String::create(max)->intValue();
+    if (members <= 0 || limit <= 0) return "";
+    if (members >= limit) return "队伍已满，可能无法加入";
+    if (members == limit - 1) return "仅剩1个空位";
+    return "";
+}
 
 } // namespace
 
@@ -125,6 +137,17 @@
         size->setPosition(centre.x - 100, centre.y - 20);
         on->addChild(size);
     }
+    // The counts are as old as the invitation, so the remark only informs: "确定" still sends the
+    // request and the server decides.
+    const std::string hint = placesHint(current, max);
+    if (!hint.empty()) {
+        if (engine::LabelTTF* places = engine::LabelTTF::create(hint, "Thonburi", 12)) {
+            places->setColor(engine::Color3B(255, 0, 0));
+            // Between the question and the row of the team size.
+            places->setPosition(centre.x, centre.y + 3);
+            on->addChild(places);
+        }
+    }
     if (VariableLabelTTF* target = VariableLabelTTF::create()) {
         target->addTTF("目标:", "Thonburi", 12);
         target->addTTF(boss, "Thonburi", 12);
